The arranging simulation only ever runs drags that land exactly left of their anchor. On a real menu bar a drag can come down somewhere else, or leave its item where it was, and these tests say nothing about whether the later passes then still reach the wanted order. The simulation also ignores how many drags the forecast counts, although that number is what the editor tells the user before Apply. Let a test choose drags that go astray, check that the wanted order is still reached without needless drags, and hold the forecast's count against the drags really made.

The simulation in `simulate` works like an apply: it computes the plan and the right anchor, asks `P::forecast` whether the order can be reached, and then calls `P::pass` repeatedly on the current layout. After each pass it takes the dragged window out of `menuBar` and inserts it in front of the anchor. Its own comment says that the drags always land. So the layout a pass receives is always the one the previous pass intended, and nothing tests a pass that starts from an unexpected layout.

That matters because of the contract of `P::pass`. It is documented as one pass on a freshly read layout, and its signature takes the plan, the layout, the path and the anchor, with no memory of earlier moves. The benefit of this design is that a run can continue from whatever the menu bar really looks like. If someone later made a pass depend on the previous move having worked, the simulation as it stands would probably not notice.

There is a second gap in the same function. The result of `P::forecast` is examined only for failure, and the number of drags it holds on success is thrown away. The header describes that number as what an apply would do, and the editor shows it as "1 move" or "3 moves". The simulation is the natural place to compare it with the drags the passes really make, since both run on the same plan and the same starting layout.

For the stray drags I want a test to say which pass goes astray and where the item comes down. A map from the pass number to a place in the row expresses this directly, and I call it `Strays`. The place is an index into the layout after the dragged window has been taken out. A drag that leaves its item where it was needs no separate flag, because it is simply a stray whose place is the item's old index. The parameter comes last and defaults to an empty map, so calls that do not pass it still get drags that land.

I consider making the strays random inside `simulate`, but then the table of hidden items could not name exact moves, and a failing case would be harder to read. I also decide against drawing strays from the generator of an existing random test, since that would change the orders it goes through. A separate test with its own seed leaves those orders alone.

After a stray drag the first forecast no longer applies, because it assumed that each drag lands. I therefore ask for a new forecast on the layout the stray drag left, and set the expected total to the drags made so far plus that count. At the end, `moves.size()` must equal the expected total. Without strays this is just the first forecast against the whole run. I put the comparison in `simulate` itself, so that each test built on it gets the check. When the run ends in a failure the comparison is skipped, because the tests look at `out.failure` themselves.

Comparing with a forecast alone would be circular for the question of needless drags, since the forecast is built from the same passes. I need a bound that comes from the order itself. Without hidden items, the fewest drags are the items outside one longest increasing run of the wanted order's current positions. An item whose proper move brings the order one drag closer must lie outside some such run. If it then lands elsewhere, that run is still whole, so the number of drags still needed has not grown.

It follows that a stray drag costs at most one additional drag, and sometimes none. The total therefore lies between `fewest` and `fewest` plus the number of drags that went astray. The new random test checks both ends. It counts only strays whose pass number is below `moves.size()`, because a stray planned for a pass the run never reaches has no effect and should not loosen the upper bound.

A small example shows the difference. Take the row A, B, C and then the clock, with C, A, B wanted. Today the one drag, C left of A, lands and the run ends after one move. If pass 0 strays to place 1, the row becomes A, C, B. One more drag is needed from there, so the run takes two moves, which is `fewest` plus one. If the stray place happens to be 0, C is already where it belongs and the total stays at one.

Hidden items need exact cases, because the simple bound is argued without them. For "AbCDK" with "ABDC" wanted on the classic path, the present simulation makes the single move "D left of C" and ends at "ABDCK". With `{{0, 1}}`, D comes down between A and the hidden B. A, B and C are still in their wanted relative order, and B cannot be dragged, so the next move has to be "D left of C" again. With `{{0, 3}}`, D returns to its old place and the same move follows.

On the modern path I use "abCDEK" with "ABECD" wanted and `{{0, 4}}`, which leaves E in place, so "E left of C" is made twice. I avoid a place inside the overflow, because the system lists its hidden items first and such a row would not be realistic. I also avoid a stray between C and D, since two equally long runs would then exist and the table would pin down an arbitrary choice between them.

The remaining limits are simple. Random places run from 0 to `n - 1`, where `n - 1` is directly left of the clock, so an item never strays past it. The test starts at two items because an order of one needs no drag. A limit of 100 passes is ample for at most 26 items and three strays. The opening comment says that every move lands left of its anchor, so it has to mention strays as well.

@@ -1,8 +1,10 @@
-// The planning driven against a simulated menu bar: every move puts the dragged window
-// directly left of its anchor, and passes run until the menu bar has the wanted order.
+// The planning driven against a simulated menu bar: a move puts the dragged window directly
+// left of its anchor, or wherever a test lets it stray to, and passes run until the menu bar
+// has the wanted order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "arrange/ArrangePlanning.h"
@@ -20,18 +22,27 @@
     std::vector<ArrangeWin> layout;  // at the end
 };
 
-// Runs passes the way an apply does, with drags that always land, after the forecast that
-// turns an unreachable order down before the first drag.
+// The drags that go astray: the number of the pass, from 0, and the place where its item comes
+// down instead, counted from the left among the other windows. The item's old place is a drag
+// that did not move it.
+using Strays = std::map<std::size_t, std::size_t>;
+
+// Runs passes the way an apply does, after the forecast that turns an unreachable order down
+// before the first drag. Drags land unless `strays` says otherwise, and the run must take as
+// many as the forecast counts.
 Outcome simulate(const std::vector<ArrangeEntry>& desired, const std::vector<ArrangeEntry>& read,
-                 std::vector<ArrangeWin> menuBar, bool modern, std::size_t passLimit) {
+                 std::vector<ArrangeWin> menuBar, bool modern, std::size_t passLimit,
+                 const Strays& strays = {}) {
     Outcome out;
     auto plan = P::plan(desired, read, menuBar);
     auto anchor = P::rightAnchor(desired, modern);
-    if (auto forecast = P::forecast(plan, menuBar, modern, anchor); !forecast) {
+    auto forecast = P::forecast(plan, menuBar, modern, anchor);
+    if (!forecast) {
         out.failure = forecast.error();
         out.layout = menuBar;
         return out;
     }
+    auto counted = static_cast<std::size_t>(forecast.value());
     for (std::size_t pass = 0; pass < passLimit; ++pass) {
         auto r = P::pass(plan, menuBar, modern, anchor);
         if (!r) {
@@ -47,8 +58,19 @@
         menuBar.erase(from);
         auto to = std::find_if(menuBar.begin(), menuBar.end(),
                                [&](const ArrangeWin& w) { return w.id == move.anchor.id; });
+        auto stray = strays.find(pass);
+        if (stray != strays.end()) to = menuBar.begin() + static_cast<long>(stray->second);
         menuBar.insert(to, dragged);
-    }
+        if (stray == strays.end()) continue;
+        // The rest is counted anew from where the stray drag left the menu bar.
+        auto rest = P::forecast(plan, menuBar, modern, anchor);
+        if (!rest) {
+            out.failure = rest.error();
+            break;
+        }
+        counted = out.moves.size() + static_cast<std::size_t>(rest.value());
+    }
+    if (!out.failure) EXPECT_EQ(out.moves.size(), counted) << "drags made, drags forecast";
     out.layout = menuBar;
     return out;
 }
@@ -218,6 +240,46 @@
     }
 }
 
+// A drag that comes down in the wrong place is made good by the passes after it. Its item was
+// outside a longest run, which is still whole, so each stray drag costs at most one more.
+TEST(ArrangeSimulation, StrayDragsCostAtMostOneMoreEach) {
+    std::mt19937 random(11);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char clock = '~';
+    for (int c = 0; c < 200; ++c) {
+        auto n = std::uniform_int_distribution<std::size_t>(2, alphabet.size())(random);
+        std::string current = alphabet.substr(0, n);
+        std::string wanted = current;
+        std::shuffle(wanted.begin(), wanted.end(), random);
+        std::vector<long> positions;
+        for (char ch : wanted) positions.push_back(ch - 'A');
+        std::size_t fewest = n - P::longestIncreasingSubsequence(positions).size();
+
+        // Up to three passes go astray, to any place left of the clock.
+        std::uniform_int_distribution<std::size_t> below(0, n - 1);
+        Strays strays;
+        for (int s = 0; s < 3; ++s) {
+            std::size_t pass = below(random);
+            strays[pass] = below(random);
+        }
+
+        auto read = entries(current);
+        read.push_back(entry(clock, ArrangeEntry::Kind::fixed));
+        auto desired = entries(wanted);
+        desired.push_back(read.back());
+        auto out = simulate(desired, read, layout(current + clock), c % 2 == 1, 100, strays);
+        ASSERT_FALSE(out.failure) << wanted;
+        // The run may end before a pass that was to go astray.
+        auto strayed = std::count_if(strays.begin(), strays.end(),
+                                     [&](const auto& s) { return s.first < out.moves.size(); });
+        EXPECT_GE(out.moves.size(), fewest) << wanted;
+        EXPECT_LE(out.moves.size(), fewest + static_cast<std::size_t>(strayed)) << wanted;
+        std::string end;
+        for (const auto& w : out.layout) end += static_cast<char>(w.id);
+        EXPECT_EQ(end, wanted + clock) << wanted;
+    }
+}
+
 TEST(ArrangeSimulation, HiddenItemsOnBothPaths) {
     using K = ArrangeEntry::Kind;
     struct Case {
@@ -228,6 +290,7 @@
         std::vector<std::string> moves;
         std::string end;
         std::string failure;
+        Strays strays = {};
     };
     const Case cases[] = {
         {"classic: nothing is dropped next to a hidden item",
@@ -242,6 +305,12 @@
          "abCDEK", "EBCAD", true, {}, "ABCDEK", "cannotGrab([\"B\", \"A\"])"},
         {"modern: an order that reshuffles the overflow cannot be honoured",
          "abCK", "BAC", true, {}, "ABCK", "cannotGrab([\"B\"])"},
+        {"classic: an item that strays directly left of a hidden one is dragged again",
+         "AbCDK", "ABDC", false, {"D left of C", "D left of C"}, "ABDCK", "", {{0, 1}}},
+        {"classic: an item that did not move is dragged again",
+         "AbCDK", "ABDC", false, {"D left of C", "D left of C"}, "ABDCK", "", {{0, 3}}},
+        {"modern: an item that did not move is dragged again",
+         "abCDEK", "ABECD", true, {"E left of C", "E left of C"}, "ABECDK", "", {{0, 4}}},
     };
     for (const auto& c : cases) {
         std::vector<ArrangeEntry> read;
@@ -255,7 +324,7 @@
             for (const auto& e : read)
                 if (e.name[0] == ch) desired.push_back(e);
         if (desired.size() < read.size()) desired.push_back(read.back());
-        auto out = simulate(desired, read, layout(c.menuBar), c.modern, 20);
+        auto out = simulate(desired, read, layout(c.menuBar), c.modern, 20, c.strays);
         EXPECT_EQ(out.failure ? out.failure->text() : "", c.failure) << c.what;
         EXPECT_EQ(out.moves, c.moves) << c.what;
         std::string end;
